The add-to-list dialog shows every list in one long column, so a shop with many lists has to scroll to find the right one by eye. When more than 12 lists are loaded, offer a search field above the rows that narrows them by name, ignoring letter case and full-width or half-width spelling. Say so when no list matches. Adding must always go to the list shown on the tapped row. Keep the search after an add, but end it on "addCollect", so a newly created list is visible. Escape should clear typed text before it closes the dialog. Shorter dialogs should look as they do now.

The dialog treats a row's position and a list's index in `_rows` as the same number. `_redrawRows` takes its count from `_rows.size()`, `_showList` reads `_rows[index]`, and the handler in `_newRow` passes `_rows[shown]` to `_onAddTapped`. That is correct while all lists are on show, but it leaves the user only one way to reach a list, which is scrolling.

The cost grows with the shop. With 40 lists at a pitch of 64 px the host becomes 2560 px high, while the dialog opens at 60% of a 600 px maximum, so only a few rows fit at once. The rows are virtual, so drawing them is cheap. The problem is purely one of finding the right name.

I want a name filter that changes which rows show but not what `_rows` means. The public `rows()` accessor returns `_rows`, and the server twin hands its lists to `_setRows` as well. If I removed filtered lists from `_rows`, `rows()` would return something else depending on what is typed, and clearing the field would need a fresh read. So `_rows` keeps everything, and a separate list of indices says which entries are shown.

That index list needs a home, and the class declaration should stay as it is. The rows host is the natural owner, because it already exists for exactly as long as there are rows to place. I make it a file-local `QWidget` subclass, `RowsHost`, which also creates the search field and the no-match note. `_rowsHost` is private and is assigned only in `_start`, so a `static_cast` back to `RowsHost` is sound. Dynamic properties could carry the same data, but every scroll would then go through a `QVariant` for no benefit.

Every place that equates position and index has to change together. `_redrawRows` counts the shown rows, `_showList` translates its position before it reads `_rows`, and the tap handler translates the position from `_madeRows.indexOf(row)` in the same way. If the tap handler were missed, the dialog would display one list and add the work to another, which is the worst failure this feature could introduce.

Take 40 lists where index 27 is named "VIP客户 A12" and is the only name containing both "vip" and "a12". Today it sits at position 27, at y = 1728 with a 64 px pitch, and a tap there passes `_rows[27]`. With "ＶＩＰ a12" typed, the shown indices are just 27, the row sits at y = 0, the host's minimum height is 64 px, and a tap on position 0 still passes `_rows[27]`.

For matching I normalise both sides with compatibility form KC and then fold case. Chinese input methods readily produce full-width letters and digits, and a plain case-insensitive `contains` would miss those. The typed text is split into words, and each word must occur somewhere in the name, in any order. The name comes from `QingListData::shownName`, which is what the row displays. The search therefore matches what the user can read, and an oversized name is not converted whole. The part of a name that is cut off is not searched.

The field appears only when more than 12 lists are loaded, so 12 lists give the dialog of today and 13 give the field. I decide this when lists arrive and not on each keystroke, because otherwise the field could vanish while someone deletes a word to type another. If a reload leaves few lists while text is still in the field, the field stays, since a hidden active filter would make rows disappear without explanation.

An empty result needs its own message, but only when there are lists and none of them matches. An empty `_rows` also occurs for other reasons: the server twin clears its rows on closing, for example. Showing "没有匹配的清单" in that case would be misleading, so the note requires `_rows` to be non-empty and the shown list to be empty.

Reloads come in two kinds, and they should treat the filter differently. After an add, `_setRows` runs with fresh lists, and keeping the filter lets the user see the count change on the row just tapped. An "addCollect" is different: the local store emits it after saving a newly created list at the front, and that list may not match the typed words. Ending the filter there makes the new list visible. Whether the server twin's own adds also announce "addCollect" still has to be checked; if they do, its filter ends after an add too.

Changing the text also returns the scroll position to 0, because matches should be read from the first one. The order matters here: the shown indices are renewed first, since moving the scroll bar triggers `_redrawRows` at once through `valueChanged`. In `_setRows` the indices are likewise renewed straight after `_rows` is replaced, before anything is shown, hidden or drawn, so no redraw can use an old index against a new list.

The field brings a layout detail with it. When it appears, the viewport becomes shorter, but a host taller than the viewport keeps its size, so the resize filter on the host does not fire. The made rows would then be those for the taller view until the next scroll. The vertical range does change in that situation, so I also redraw on `rangeChanged`. A repeated redraw sets the same minimum height again, so this settles and does not loop.

Escape needs care because the surrounding dialog shell closes on it. A user who wants to drop the search would lose the dialog instead. A small `QLineEdit` subclass takes Escape while it holds text and clears itself; with an empty field the key goes on as usual. It accepts the `ShortcutOverride` event as well, so a shortcut bound to Escape does not get there first. I don't give the field focus on opening, because that could raise an on-screen keyboard nobody asked for.

Tests should pin the boundary at 12 and 13 lists and check that `rows()` still returns every list while a filter is active. They should also tap the only matching row and confirm that the work lands in that list and in no other, with the filter still in place afterwards. Further cases are a full-width query, a query that matches nothing, an "addCollect" that empties the field, and Escape pressed first with text and then without.

@@ -6,7 +6,9 @@
  * measured row pitch. Each "addCollect" on the bus, and each add the store did not refuse as
  * damaged, replaces _rows with the file's lists. Closing through the route and destruction share
  * one clean-up, guarded by _listening so it runs at most once. Virtual hooks let the server twin
- * replace loading, adding, counting and creating.
+ * replace loading, adding, counting and creating. Above a long list stands a name filter: _rows
+ * always keeps every list, while RowsHost holds which of them are shown, so a row's position is
+ * turned into an index of _rows wherever a list is read.
  */
 #include "features/lists/order_dialog.h"
 
@@ -22,14 +24,132 @@
 #include "widgets/styled_dialog_styles.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString kAddCollect = QStringLiteral("addCollect");
+
+// With more lists than this the dialog offers the name filter.
+constexpr int kFilterAbove = 12;
+
+// Text as the filter compares it: without letter case, and with the full-width letters, digits and
+// spaces of a Chinese input method taken for the plain ones.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The filter's field. Escape clears a typed filter first; with no text it goes on to the dialog.
+class ListNameField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && !text().isEmpty()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key.
+            event->accept();
+            if (press)
+                clear();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// The widget the rows are placed in, with the name filter that decides which lists have a row. The
+// filter's bar and the no-match note belong to the dialog's body, which lays them out above the
+// scroll area.
+class RowsHost final : public QWidget
+{
+public:
+    RowsHost(const QString &fontType, QWidget *body)
+        : _bar(new QWidget(body))
+        , _field(new ListNameField(_bar))
+        , _noMatch(new QLabel(QStringLiteral("没有匹配的清单"), body))
+    {
+        const QFont font = dialogFont(fontType, 14, QFont::Normal);
+        _bar->setObjectName(QStringLiteral("orderDialogFilterBar"));
+        auto *barColumn = new QVBoxLayout(_bar);
+        barColumn->setContentsMargins(16, 12, 16, 4);
+        barColumn->addWidget(_field);
+        _bar->hide();
+
+        _field->setObjectName(QStringLiteral("orderDialogFilterField"));
+        _field->setAccessibleName(QStringLiteral("搜索清单名称"));
+        _field->setFont(font);
+        _field->setClearButtonEnabled(true);
+        styledDialogInputDecoration(_field, QStringLiteral("搜索清单名称"));
+
+        _noMatch->setObjectName(QStringLiteral("orderDialogNoMatch"));
+        _noMatch->setFont(font);
+        _noMatch->setAlignment(Qt::AlignCenter);
+        _noMatch->setContentsMargins(16, 24, 16, 24);
+        _noMatch->hide();
+    }
+
+    QWidget *bar() const { return _bar; }
+    QLineEdit *field() const { return _field; }
+    QWidget *noMatch() const { return _noMatch; }
+
+    // Takes over newly loaded lists. Only here is the bar shown or hidden, so it never goes away
+    // under someone typing; it stays as long as it holds a text, however few the lists.
+    void takeLists(const QList<Json> &lists)
+    {
+        applyFilter(lists);
+        _bar->setVisible(lists.size() > kFilterAbove || !_field->text().isEmpty());
+    }
+
+    // Chooses the lists whose shown name holds every typed word, in the lists' order; all of them
+    // when nothing is typed.
+    void applyFilter(const QList<Json> &lists)
+    {
+        const QStringList words =
+            foldedText(_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        _shown.clear();
+        for (int index = 0; index < int(lists.size()); ++index) {
+            if (words.isEmpty() || holdsAll(foldedText(QingListData::shownName(lists[index])), words))
+                _shown.append(index);
+        }
+        // Without any list there is nothing the filter could have missed.
+        _noMatch->setVisible(_shown.isEmpty() && !lists.isEmpty());
+    }
+
+    // How many lists have a row.
+    int shownCount() const { return int(_shown.size()); }
+    // The index in the dialog's lists of the row at position, or -1 when there is no such row.
+    int listAt(int position) const
+    {
+        return position >= 0 && position < int(_shown.size()) ? _shown[position] : -1;
+    }
+
+private:
+    static bool holdsAll(const QString &name, const QStringList &words)
+    {
+        return std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); });
+    }
+
+    QWidget *_bar;
+    ListNameField *_field;
+    QLabel *_noMatch;
+    QList<int> _shown;
+};
+
+// OrderDialog::_rowsHost is only ever the RowsHost that _start makes.
+RowsHost *asRowsHost(QWidget *rowsHost) { return static_cast<RowsHost *>(rowsHost); }
 
 } // namespace
 
@@ -73,8 +193,8 @@
     }
 }
 
-// The font type read here is handed to the shell, the footer button and every row, including the
-// probe row that measures the pitch.
+// The font type read here is handed to the shell, the footer button, the name filter and every
+// row, including the probe row that measures the pitch.
 void OrderDialog::_start()
 {
     _fonttype = SharedHelper::getString(QStringLiteral("fonttype"));
@@ -91,16 +211,28 @@
     _scroll = new QScrollArea(body);
     _scroll->setObjectName(QStringLiteral("orderDialogRows"));
     // With a resizable widget the host takes the viewport's width, while the minimum height set in
-    // _redrawRows gives the scroll range for all rows, made or not.
+    // _redrawRows gives the scroll range for all rows the filter lets through, made or not.
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _rowsHost = new QWidget;
+    auto *host = new RowsHost(_fonttype, body);
+    _rowsHost = host;
     _rowsHost->setObjectName(QStringLiteral("orderDialogRowsHost"));
     _scroll->setWidget(_rowsHost);
     // The host's resizes re-place the rows at the new width through eventFilter.
     _rowsHost->installEventFilter(this);
     connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _redrawRows(); });
+    // The filter's bar coming or going changes the viewport's height, which does not resize a host
+    // taller than the view; the scroll range tells of it.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _redrawRows(); });
+    connect(host->field(), &QLineEdit::textChanged, this, [this, host] {
+        // The shown lists come first: moving the scroll bar redraws at once.
+        host->applyFilter(_rows);
+        _scroll->verticalScrollBar()->setValue(0);
+        _redrawRows();
+    });
+    column->addWidget(host->bar());
+    column->addWidget(host->noMatch());
     column->addWidget(_scroll, 1);
 
     auto *footer = new QWidget;
@@ -139,6 +271,8 @@
     // does nothing.
     _addCollect = bus().on(kAddCollect, [self](const Json &) {
         if (self) {
+            // A list just created need not match the typed name: the filter ends, so it shows.
+            asRowsHost(self->_rowsHost)->field()->clear();
             auto reload = self->_getData();
             Q_UNUSED(reload)
         }
@@ -167,6 +301,10 @@
 void OrderDialog::_setRows(QList<Json> rows)
 {
     _rows = std::move(rows);
+    // The shown indices are renewed with the lists, before anything is drawn from them; a typed
+    // filter goes on over the new lists.
+    if (_rowsHost)
+        asRowsHost(_rowsHost)->takeLists(_rows);
     _redrawRows();
 }
 
@@ -174,10 +312,10 @@
 {
     if (!_rowsHost || !_scroll)
         return;
-    const int count = int(_rows.size());
-    // The pitch is measured once, from a probe row showing the first list, and kept across
-    // reloads, so every row gets that height; with no rows nothing is measured and the pitch used
-    // below falls back to 1.
+    const int count = asRowsHost(_rowsHost)->shownCount();
+    // The pitch is measured once, from a probe row showing the first shown list, and kept across
+    // reloads and filters, so every row gets that height; with no rows nothing is measured and the
+    // pitch used below falls back to 1.
     if (_rowPitch <= 0 && count > 0) {
         OrderDialogRow probe(QString(), 0, _fonttype, _rowsHost);
         _showList(&probe, 0);
@@ -210,18 +348,20 @@
     auto *row = new OrderDialogRow(QString(), 0, _fonttype, _rowsHost);
     // The row asks which list it shows at the tap: it may have shown others since.
     connect(row, &OrderDialogRow::addClicked, this, [this, row] {
-        // The bounds check covers a reload that shrank _rows after the row was placed.
-        const int shown = _madeRows.indexOf(row);
-        if (shown >= 0 && shown < _rows.size())
-            _onAddTapped(_rows[shown]);
+        // listAt gives -1 for a position that a reload or the filter has taken away since the row
+        // was placed.
+        const int index = asRowsHost(_rowsHost)->listAt(_madeRows.indexOf(row));
+        if (index >= 0 && index < _rows.size())
+            _onAddTapped(_rows[index]);
     });
     return row;
 }
 
 void OrderDialog::_showList(OrderDialogRow *row, int index)
 {
-    // A reload may change a kept row's list as well.
-    const Json &list = _rows[index];
+    // The index counts the shown rows, not the lists. A reload or the filter may change a kept
+    // row's list as well.
+    const Json &list = _rows[asRowsHost(_rowsHost)->listAt(index)];
     // The name goes through QingListData::shownName and the count through the virtual _countOf, so
     // the twins count differently.
     row->setList(QingListData::shownName(list), _countOf(list));
